Storage refusals are read by looser rules than table and function calls. A storage body whose code names a passing database condition, such as 53300, is reported as a final refusal unless its status is 500 or more, so callers treat an outage as a "no". A body without a message or error gives a failure with blank text. Storage replies should follow the same rules as the other calls: the same transient codes, message fields, fallback texts (also when the body's own status announces an outage) and hint. The body's status and the details taken from "error" stay.

Two functions here decide between a refusal and an outage, and they do not agree. fromReply returns a NetworkError when the status is 500 or more or when isTransientCode accepts the code. storageFromReply hands over to fromReply only for a status of 500 or more, or for a body that is not a JSON object. For any other body it applies its own, shorter rules.

The first gap in those shorter rules is the code. storageFromReply compares realStatus with 500 and never calls isTransientCode, so the code is simply copied into the BackendError. The comment on RestFailure in the header speaks of the REST interface "or storage" and says that the connection-class codes count as unreachable in any status. The storage branch therefore departs from the documented contract.

This matters because of what the rest of the program does with the type. isNoAnswer is documented to be true for a NetworkError, and kept copies and the offline queue stand in only for such failures. An answered error is final. A storage request refused because the database has no free connections is therefore probably given up, although it could be tried again later.

The second gap is the text. The storage branch reads "message", then "error", and then stops. If both are absent, the BackendError is built with an empty message, and since Failure takes its text from that message, text() and what() are empty too. fromReply covers the same case by falling back to statusText, so a table call with an equally poor body still says something.

Take an HTTP 400 with the body {"statusCode":"400","code":"53300","message":"too many connections"}. Under the present lines realStatus is 400, the comparison with 500 fails, and the result is a BackendError with code 53300 and status 400. Under the shared rules isTransientCode accepts 53300, which the comment in fromReply already uses as its example, and the result is a NetworkError whose text is built by statusText from 400 and "too many connections".

Now take an HTTP 400 with {"statusCode":"409","code":"Duplicate"}. Today this gives a BackendError with status 409, code Duplicate and an empty message. Afterwards the status and the code are the same, but the message is what statusText returns for 409 and an empty string, which is probably a short sentence naming the status.

The smallest repair would be to add an isTransientCode test and another fallback to storageFromReply. I decide against it, because that would keep two copies of one decision, and the copies have already drifted apart. Calling fromReply with the corrected status is tempting as well, but it fills details() from "details", whereas storage fills it from "error". It would also parse the body a second time, as the present fallback to fromReply already does.

So I move the body of fromReply into an internal function, restFailure, which takes the status, the raw body, the parsed body and the name of the field that fills details(). fromReply passes "details" and storageFromReply passes "error". The raw body is still needed next to the parsed one, because bodySnippet works on the bytes. The public signatures stay as they are, so nothing changes for the callers at compile time.

To parse only once, parseBody turns text that is not valid JSON into a null value. The optional then disappears from these two paths, and parsed.is_object() answers the question that shaped answered before. This relies on field returning an empty string for anything that is not an object. The present code calls field only after a shape test, so that is the one property of field I have to confirm.

The chain of "message", "msg" and "error" becomes firstField, which returns the first field with text in it. The order for table calls is the same as now. The auth variant has its own loop of exactly this form over "msg", "message", "error_description" and "error", so it can use the helper too. Its order and its result do not change, and I leave its handling of the code alone, since only a string counts as the code there.

The status rule for storage needs care. Today an HTTP status of 500 or more wins before statusCode is read, so an HTTP 502 whose body says 404 remains an outage. I keep that by reading statusCode only when the HTTP status is below 500. A statusCode that is missing or not numeric converts to 0 and leaves the HTTP status in place, as now, and a body that is not an object ends up there too, because it has no such field.

Some smaller effects follow from sharing the rules. A storage refusal now also finds its message in "msg", ahead of "error", and carries a "hint" if the body has one, where today the hint is always empty. When statusCode is 500 or more and "message" is missing, the NetworkError text now draws on "msg", "error" or finally the snippet of the body, instead of only the status. All of this is how fromReply already behaves, so I accept it as part of the same request.

storage.cpp receives the failure from storageFromReply, and the fake bucket in the photo tests builds its failures through the same function, so both pick up the new classification without any change. The existing case with statusCode "503" and message "x" still gives a NetworkError, because 503 reaches the shared comparison. The plain "bad gateway" body with 502 does so through its HTTP status.

Tests should pin down the storage body with code 53300 and a status below 500 as a NetworkError, and the body without any message as a BackendError with non-empty text and the status from the body. One more case should hold details() to the "error" field, since that is, apart from the status, the single point where storage still differs from table calls in what it reads for a refusal. A 502 whose statusCode is "404" would guard the precedence of the HTTP status.

@@ -1,12 +1,14 @@
 /*
  * Turns an unsuccessful HTTP reply into the failure the caller throws or returns. The body is
  * parsed leniently, and the status and error code then decide between a refusal and a passing
- * outage. Table and function calls use fromReply(), storage adds its own status from the body and
- * falls back to fromReply(), and the auth variant builds a single error type.
+ * outage. Table and function calls use fromReply(), storage takes its status from the body and then
+ * follows the same rules, and the auth variant builds a single error type.
  */
 #include "core/backend/replyfailure.h"
 
 #include "core/json/row.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,24 @@
         return QString::fromStdString(it->get_ref<const std::string &>());
     return QString::fromStdString(
         it->dump()); // PGRST201 details are a list; a legacy auth code is a number
+}
+
+// The first of the named fields that holds any text, in the order given.
+QString firstField(const Core::Json &body, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = field(body, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Text that is not valid JSON becomes null. field() finds nothing in it, as in any other value
+// that is not an object.
+Core::Json parseBody(const QByteArray &body)
+{
+    return Core::parseJson(body).value_or(Core::Json());
 }
 
 // Cuts to 200 bytes before decoding, then folds runs of whitespace, so a long HTML page becomes
@@ -58,28 +78,35 @@
            code == QLatin1String("PGRST002") || code == QLatin1String("PGRST003");
 }
 
-RestFailure fromReply(int status, const QByteArray &body)
+namespace {
+
+// The rules shared by table calls, function calls and storage. `parsed` is the parsed form of
+// `body`. `detailsKey` names the field that fills details(), the one point where the services
+// differ.
+RestFailure restFailure(int status, const QByteArray &body, const Core::Json &parsed,
+                        const char *detailsKey)
 {
-    const std::optional<Core::Json> parsed = Core::parseJson(body);
-    const bool shaped = parsed && parsed->is_object();
-    const QString code = shaped ? field(*parsed, "code") : QString();
-    QString message = shaped ? field(*parsed, "message") : QString();
-    if (message.isEmpty() && shaped)
-        message = field(*parsed, "msg");
-    if (message.isEmpty() && shaped)
-        message = field(*parsed, "error");
+    const QString code = field(parsed, "code");
+    QString message = firstField(parsed, {"message", "msg", "error"});
     // Tested before the shape, so the code can outweigh the status: a 400 with code "53300"
     // becomes a NetworkError.
     if (status >= 500 || isTransientCode(code))
         return Core::NetworkError(
             statusText(status, message.isEmpty() ? bodySnippet(body) : message));
-    if (!shaped)
+    if (!parsed.is_object())
         // A proxy's or gateway's page: no service fields; keep its text as the message.
         return Core::BackendError(QString(), statusText(status, bodySnippet(body)), {}, {}, status);
     if (message.isEmpty())
         message = statusText(status, QString());
-    return Core::BackendError(code, message, field(*parsed, "details"), field(*parsed, "hint"),
+    return Core::BackendError(code, message, field(parsed, detailsKey), field(parsed, "hint"),
                               status);
+}
+
+} // namespace
+
+RestFailure fromReply(int status, const QByteArray &body)
+{
+    return restFailure(status, body, parseBody(body), "details");
 }
 
 void throwRestFailure(int status, const QByteArray &body)
@@ -105,11 +132,7 @@
             code = QString::fromStdString(c->get_ref<const std::string &>());
         if (code.isEmpty())
             code = field(*parsed, "error_code");
-        for (const char *key : {"msg", "message", "error_description", "error"}) {
-            message = field(*parsed, key);
-            if (!message.isEmpty())
-                break;
-        }
+        message = firstField(*parsed, {"msg", "message", "error_description", "error"});
     }
     if (message.isEmpty())
         message = statusText(status, bodySnippet(body));
@@ -118,22 +141,18 @@
 
 RestFailure storageFromReply(int status, const QByteArray &body)
 {
-    const std::optional<Core::Json> parsed = Core::parseJson(body);
-    if (status >= 500 || !parsed || !parsed->is_object())
-        return fromReply(status, body);
-    // field() gives text for both "404" and 404, so either form converts. A missing or non-numeric
-    // value gives 0, and the HTTP status is used instead. An HTTP 400 with statusCode "404" is
-    // thus reported as 404.
-    int realStatus = field(*parsed, "statusCode").toInt();
-    if (realStatus >= 500)
-        return Core::NetworkError(statusText(realStatus, field(*parsed, "message")));
-    if (realStatus == 0)
-        realStatus = status;
-    QString message = field(*parsed, "message");
-    if (message.isEmpty())
-        message = field(*parsed, "error");
-    return Core::BackendError(field(*parsed, "code"), message, field(*parsed, "error"), {},
-                              realStatus);
+    const Core::Json parsed = parseBody(body);
+    int realStatus = status;
+    // An HTTP status of 500 or more stands, whatever the body says.
+    if (status < 500) {
+        // field() gives text for both "404" and 404, so either form converts. A missing or
+        // non-numeric value gives 0, and the HTTP status is used instead. An HTTP 400 with
+        // statusCode "404" is thus reported as 404.
+        const int bodyStatus = field(parsed, "statusCode").toInt();
+        if (bodyStatus != 0)
+            realStatus = bodyStatus;
+    }
+    return restFailure(realStatus, body, parsed, "error");
 }
 
 } // namespace Backend
